Several position checks in the player end-to-end tests also pass when the player gives no position at all. The fixture's position reader answers -1 in that case, which is below each upper limit and within one second of a start at 0. A start at 0 or a slider seek clamped to 0 can therefore look correct without any position behind it.

A missing position should fail these checks, and a failure should say what was read. The definition switch at the start claims to play from the start, so its position should be checked too.

bridgePosition() starts from pos = -1, lets the bridge's getCurrentPos overwrite it when there is a bridge, and returns whatever is left. So -1 is the reader's way of saying that no position was read. That is a reasonable convention for a wait such as waitPosition, where the predicate can decide what -1 means. It becomes a trap when the result goes straight into a numeric comparison, because -1 is then treated as a time in the video.

Three checks fall into this trap. The played-from-the-start branch of the remembered-position test uses EXPECT_LE(bridgePosition(), 2), and the slider test uses EXPECT_LE(bridgePosition(), 1) after setPanSeek(-5). Both have an upper limit only, so -1 satisfies them. The third is less obvious: the seek branch accepts an absolute difference of at most 1 from c.at.

Take the remembered position 95, for which c.at is 0. If the reader returns -1, the present expression computes the absolute value of -1 - 0, which is 1, and 1 is within the tolerance, so the check passes. With the new check the same -1 is refused with the text "no position was read (-1)". If the reader returns 1, the check passes both before and after. For the remembered position 30, a reading of -1 already fails today, because the difference is 31. The hole is therefore open exactly where the expected position is 0.

The smallest repair would be an extra EXPECT_GE(bridgePosition(), 0) beside each upper limit. I decide against it because each comparison would then read the position again while the video may be playing, and because the next person to write an upper limit could forget its partner. A fixture function that reads once, refuses a negative value first and then compares both ends keeps the meaning of -1 in one place. Returning a testing::AssertionResult lets the failure carry the value that was actually compared.

I also consider changing bridgePosition() itself, for instance to return an optional or to raise a failure when nothing was read. It is polled through waitPosition, where an early -1 is a legitimate answer that simply means waiting longer, so a failure inside the reader would break that use. Its behaviour stays as it is, and only its comment grows to mention a getter that writes no value. I do not assert the status that getCurrentPos returns either, since which statuses count as success belongs to the player library; the test's concern is whether a usable position came back.

For the seek branch the range can stay symmetric, from c.at - 1 to c.at + 1. With c.at equal to 0 that range nominally starts at -1, but the negative value is rejected before the range is looked at, so the effective range is 0 to 1. The slider check becomes 0 to 1, and the check after the switch at forty seconds keeps its limits of 39 and 44. That last one was never fooled by -1, because its lower limit of 39 excludes it, but it read the position twice for a single question, and one reading with a clear message is better.

The start without a seek needs a little care. The play notification says that playing has begun, and a position is probably readable by then, but I do not want the stricter check to depend on that. In that branch the test first waits until a position of 0 or more can be read, and then checks that it lies within 0 to 2. The wait cannot hide a wrong start, because the upper limit still applies afterwards. The seek branches need no such wait: the round that starts at 30 already requires a real position immediately after the seek notification.

The switch at the start has a related gap. Its message says "played from the start", yet what it waits for is the second play notification, and nothing after the reopen reads the position. A reopen that played from somewhere else would still satisfy that line. The test's own comment says that this reopen takes the same path as a first open at 0, so the same wait and the same range of 0 to 2 are the natural expectation.

The refusal itself should be pinned down, otherwise a later simplification of the range check could quietly bring the hole back. Each round of the remembered-position test already ends with a closed player whose playerModular() is null, and there the reader is certain to return -1. At that point the range from -1 to 1, which contains -1 numerically, must be refused. This is the same range that the round with the remembered position 95 would use, so it covers the misleading case directly.

No accepted position becomes stricter in the checks that already exist, apart from the negative ones: the upper limits of 1, 2 and 44 and the tolerance of one second all remain. What changes is that a playback without a position can no longer pass for one that stands at the beginning. The only extra time spent is the wait for a readable position in the two cases that start by playing, and that wait ends as soon as a position can be read.

@@ -99,12 +99,28 @@
         return waitFor(kFZNotificationPlayerLoad);
     }
     // Asks the player itself, not the position ticks. The result stays -1 when there is no bridge,
-    // as after a close.
+    // as after a close, and when the getter writes no value.
     int64_t bridgePosition() {
         int64_t pos = -1;
         auto bridge = logic->playerModular();
         if (bridge) bridge->getCurrentPos(&pos);
         return pos;
+    }
+    // Checks the position against both ends of a range. The -1 of a missing position lies below
+    // any upper end and within one second of 0, so it is refused first, whatever the range. The
+    // position is read once: the message shows the very value that was compared.
+    ::testing::AssertionResult positionWithin(int64_t from, int64_t to) {
+        const int64_t pos = bridgePosition();
+        if (pos < 0) return ::testing::AssertionFailure() << "no position was read (" << pos << ")";
+        if (pos < from || pos > to) {
+            return ::testing::AssertionFailure() << "position " << pos << " is not within " << from << " to " << to;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the player gives a position at all. A play notification tells that playing has
+    // begun, not that a position can be read already.
+    bool waitReadablePosition() {
+        return waitPosition([](int64_t p) { return p >= 0; });
     }
     bool waitPosition(const std::function<bool(int64_t)>& ok, double seconds = 60.0) {
         return logic_test::poll([&] { return ok(bridgePosition()); }, seconds);
@@ -140,19 +156,25 @@
         if (c.seeks) {
             ASSERT_TRUE(waitFor(kFZNotificationPlayerSeek));
             EXPECT_EQ(last(kFZNotificationPlayerSeek)->domain, "");
-            EXPECT_LE(std::llabs(bridgePosition() - c.at), 1) << bridgePosition();
+            // For a start at 0 this means 0 to 1, since a negative position is refused.
+            EXPECT_TRUE(positionWithin(c.at - 1, c.at + 1));
             // A start by seek reports the seek and no play, which is why the two branches wait for
             // different notifications.
             EXPECT_EQ(count(kFZNotificationPlayerPlay), 0u);
         } else {
             ASSERT_TRUE(waitFor(kFZNotificationPlayerPlay)) << "played from the start";
             EXPECT_EQ(count(kFZNotificationPlayerSeek), 0u) << "no seek";
-            EXPECT_LE(bridgePosition(), 2);
+            ASSERT_TRUE(waitReadablePosition());
+            EXPECT_TRUE(positionWithin(0, 2));
         }
         logic->close();
         ASSERT_TRUE(waitFor(kFZNotificationPlayerClose));
         EXPECT_EQ(last(kFZNotificationPlayerClose)->domain, "");
         EXPECT_EQ(logic->playerModular(), nullptr) << "the bridge is dropped";
+        // Without a bridge the reader answers -1. The range holds that number, yet it must not
+        // pass for a position near the start.
+        EXPECT_EQ(bridgePosition(), -1);
+        EXPECT_FALSE(positionWithin(-1, 1)) << "a closed player has no position";
         EXPECT_EQ(logic->currentPosTimer, nullptr);
     }
     // These counters are not cleared between rounds: three opens, one request each.
@@ -184,8 +206,7 @@
     EXPECT_EQ(count(kFZNotificationPlayerSeek), 1u) << "the switch's seek is not a plain seek";
     EXPECT_EQ(count(kFZNotificationPlayerLoad), 2u);
     EXPECT_EQ(vod->subtitleRequests, 1) << "the reopen keeps the subtitle list";
-    EXPECT_GE(bridgePosition(), 39);
-    EXPECT_LE(bridgePosition(), 44);
+    EXPECT_TRUE(positionWithin(39, 44));
     // The width is read from the opened movie, so it shows which clip is really playing, while
     // strCurrentUrl shows only which address was chosen.
     int32_t width = 0;
@@ -249,6 +270,10 @@
     // The second play notification is the reopen's. With a start time of 0 it takes the same path
     // as a first open at 0, so no switch notification follows.
     ASSERT_TRUE(waitFor(kFZNotificationPlayerPlay, 2)) << "played from the start";
+    // The notification alone does not tell where the reopened video plays, so the position is
+    // held to the same range as after a first open at 0.
+    ASSERT_TRUE(waitReadablePosition());
+    EXPECT_TRUE(positionWithin(0, 2));
     EXPECT_EQ(count(kFZNotificationPlayerSwitch), 0u);
     EXPECT_EQ(count(kFZNotificationPlayerClose), 0u);
 
@@ -261,10 +286,11 @@
 TEST_F(FZLogicPlayerE2E, SliderSeekIsClampedAndThePositionAtTheDurationCloses) {
     ASSERT_TRUE(open(30));
     ASSERT_TRUE(waitFor(kFZNotificationPlayerSeek));
-    // Below the start, so the target becomes 0; the check leaves one second for playback.
+    // Below the start, so the target becomes 0; the check leaves one second for playback and
+    // takes no missing position for the start.
     logic->setPanSeek(-5);
     ASSERT_TRUE(waitFor(kFZNotificationPlayerSeek, 2));
-    EXPECT_LE(bridgePosition(), 1);
+    EXPECT_TRUE(positionWithin(0, 1));
     ASSERT_NE(logic->currentPosTimer, nullptr) << "the position timer keeps running";
 
     logic->play();
